getObjectList always answers with the complete list, whether it returns whole objects with their attributes or the short lists of roles, sets and users. The catalogue grows while the server runs, so a client that wants one camera by name, or one screenful, has to fetch and sift everything.

Let clients send search (part of the name, ignoring the case of ASCII letters), offset and limit, in any combination, for all these lists. When one of them is sent, the answer should also carry total, the number of matches. A malformed offset or limit should get a 400. Requests without these parameters must be answered as before.

getObjectList creates a root object with a "list" array at the top, and each of its branches then pushes every entry it finds into that array. The withAttributes branch adds a full objectJson for each object. The role, set and user branches add small items with an identifier and a name. No branch looks at how much the client wants, so the size of the answer depends only on the scenario.

That matters most for the withAttributes listing, because each of its entries carries the complete attribute object. The catalogue is not fixed either, since addObject makes it grow while the server runs. A client that looks for one camera by name, or that fills one screen of a table, has to download the whole list and discard most of it.

I want three optional request parameters. search keeps the entries whose name contains the given text, offset passes over that many matches, and limit bounds how many are listed. A client that pages also needs to know when to stop, so the answer gains a "total" member with the number of matches before offset and limit apply.

The first design question is where the selection happens. Cutting the finished cJSON array would be the smallest change, but it would build every objectJson only to free most of them again. It would also have to read the names back out of the tree. I prefer to decide per entry, before its item exists, so that an entry outside the page costs only a name comparison and a count.

The second question is how to avoid four copies of the counting. All four lists need the same rule, and a slip in one of them would be hard to notice. I therefore put the rule into a small local class, ListPage, which owns the root and the array. Its takes method is asked once per candidate with the name, counts the match and says whether it lies on the page; add appends the item, and reply finishes the answer. Everything stays in the anonymous namespace, so the class declaration in the header needs nothing new.

The order of the checks in each branch is important for total. In the whole-object listing, an identifier without an object is skipped before takes is called, so it is neither listed nor counted. In the set listing, the test with seen also comes first, so a set shared by two roles counts once. The 404 and 403 answers for setid keep their place ahead of the loop, which means total covers only entries that the same request would list in full.

Take a user who sees four cameras in the order "Lobby", "North gate", "South gate" and "Gate house", and a request with withAttributes=true&search=gate&offset=1&limit=1. Today the three extra parameters are ignored, so the list holds all four cameras and there is no total. With the new code "Lobby" does not match, "North gate" has index 0 and is passed over, "South gate" has index 1 and is listed, and "Gate house" has index 2 and lies past the limit. The answer holds "South gate" alone, with a total of 3.

Compatibility depends on that total member. If it were always written, every existing answer would change its text, and a comparison of whole bodies would break. ListQuery therefore records in narrowed whether any of the three parameters was sent, and only then does reply add total, after "list" and before the "code" that jsonOk appends. A request without the parameters has an empty search, offset 0 and no limit, so every name passes and the members and their order stay as they are.

offset and limit need a strict decimal parser. parseDimensions already contains one as a lambda that accepts digits only and at most six of them. Instead of writing a second copy, I turn it into a function, parseDecimal, which takes the permitted number of digits. parseDimensions keeps its six, so "641,10" still gives 640 by 48, and a seven-digit width is still no size at all. For the list parameters I allow nine digits, which fits an unsigned long even where that type has 32 bits, so std::stoul cannot throw.

A malformed number could be ignored, as parseDimensions does with a size it cannot read. That is reasonable for a stream that can fall back to the camera's own size, but here it would silently send the full list to a client that asked for ten entries. So limit=-1, which today has no effect, now gets a 400 with the text "limit must be a decimal number of at most nine digits". The check runs before the list branches, so a bad number is reported ahead of an unknown set or an unknown type.

Some boundary values have a natural meaning that I want to keep. limit=0 gives an empty list together with the total, which is a cheap way to count. An offset at or beyond the number of matches gives an empty list with status 200, because running off the end is how a paging loop finishes. An empty search lets every name through but still counts as sent, so total appears. An empty offset or limit is refused, because it contains no digit.

For the search I fold only the letters A to Z, by comparing characters directly and not through std::tolower. The result then does not depend on the process locale, and the bytes of multi-byte UTF-8 characters are left alone, so they match exactly. The cost is that an accented capital does not match its small form, which I accept for a simulator. The filter looks at names only; an identifier or an attribute value does not match.

Paging by index is not a snapshot. If a camera is registered between two requests, total can rise, and entries can move to another page when the user's visible objects come from several sets. Keeping a cursor on the server would avoid that, but it would need new per-session state, which is too much for this purpose. A client that sees total change can simply start again.

Tests should pin the four-camera example above, including the total of 3 and the mixed case of "Gate house". They should also cover limit=0, an offset past the end, a refused "-1" and a refused ten-digit number, and one paged request each for roles, sets and users. For sets, a set shared by two roles is the interesting case, since it must raise total once. The most important check is that a request without the three parameters still has no total member. If the request interface is documented in prose somewhere, the parameters belong there too, and I still have to check that.

@@ -6,7 +6,8 @@
  * key, before its token counts. What a user may touch follows from roles to sets to objects, read
  * afresh from the scenario, which setAttributes and addObject change while the server runs. Stream
  * permissions issued by authorizationManager are kept as grants, and findGrant looks them up by
- * identifier until they expire.
+ * identifier until they expire. The lists of getObjectList can be searched by name and fetched in
+ * pages; the whole list is the answer to a request that asks for neither.
  */
 #include "ServerState.h"
 
@@ -33,6 +34,9 @@
 // login and is dropped when its turn comes.
 constexpr size_t kMaxPendingLogins = 10000;
 constexpr size_t kMaxGrants = 10000;
+// Digits accepted in the offset and the limit of a list. Nine of them fit an unsigned long of 32
+// bits, whatever their value.
+constexpr size_t kMaxListDigits = 9;
 
 // Two lower-case digits per byte, high half first: byte 0xA7 becomes "a7", so randomHex(16) gives
 // 32 characters. Throws when the generator fails, so that no predictable token or key is handed
@@ -85,6 +89,104 @@
     return item;
 }
 
+// The short form of a role, set or user in a list. Like objectJson, it returns an item without an
+// owner.
+cJSON *entryJson(const std::string &obj, const std::string &name) {
+    cJSON *item = cJSON_CreateObject();
+    cJSON_AddStringToObject(item, "obj", obj.c_str());
+    cJSON_AddStringToObject(item, "name", name.c_str());
+    return item;
+}
+
+// Digits only, so signs and blanks are refused. Callers pass a limit of at most nine digits, which
+// keeps std::stoul from throwing on a number too large for it.
+std::optional<unsigned long> parseDecimal(const std::string &digits, size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    return std::stoul(digits);
+}
+
+// Folds the letters A to Z alone, whatever the locale, so the bytes of UTF-8 sequences stay as
+// they are.
+std::string lowerCase(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The part of a list that a request asks for; the defaults stand for the whole list.
+struct ListQuery {
+    std::string search;           // lower case; empty: every name matches
+    size_t offset = 0;            // matches passed over before the first one listed
+    std::optional<size_t> limit;  // most entries listed; not set: no bound
+    bool narrowed = false;        // at least one of the three parameters was sent
+};
+
+// Returns nothing if a number cannot be read, and then fills the error text for the 400 reply.
+std::optional<ListQuery> parseListQuery(const Fields &params, std::string &error) {
+    ListQuery query;
+    if (auto search = formValue(params, "search")) {
+        query.search = lowerCase(*search);
+        query.narrowed = true;
+    }
+    if (auto text = formValue(params, "offset")) {
+        auto offset = parseDecimal(*text, kMaxListDigits);
+        if (!offset) {
+            error = "offset must be a decimal number of at most nine digits";
+            return std::nullopt;
+        }
+        query.offset = *offset;
+        query.narrowed = true;
+    }
+    if (auto text = formValue(params, "limit")) {
+        auto limit = parseDecimal(*text, kMaxListDigits);
+        if (!limit) {
+            error = "limit must be a decimal number of at most nine digits";
+            return std::nullopt;
+        }
+        query.limit = *limit;
+        query.narrowed = true;
+    }
+    return query;
+}
+
+// Collects the answer of getObjectList: the entries on the asked page and the count of all matches.
+class ListPage {
+  public:
+    explicit ListPage(ListQuery query)
+        : query_(std::move(query)),
+          root_(cJSON_CreateObject()),
+          list_(cJSON_AddArrayToObject(root_.get(), "list")) {}
+
+    // To be asked once for each candidate, in list order, since it counts the matches. True means
+    // that the entry lies on the page and is to be added; items off the page need not be built.
+    bool takes(const std::string &name) {
+        if (lowerCase(name).find(query_.search) == std::string::npos) return false;
+        const size_t index = total_++;
+        if (index < query_.offset) return false;
+        return !query_.limit || index - query_.offset < *query_.limit;
+    }
+
+    // The list takes over the item.
+    void add(cJSON *item) { cJSON_AddItemToArray(list_, item); }
+
+    // Gives the tree away, so it can be called only once. The total is left out of an answer to a
+    // request without any of the parameters, which keeps the plain form of the list.
+    HttpReply reply() {
+        if (query_.narrowed) cJSON_AddNumberToObject(root_.get(), "total", static_cast<double>(total_));
+        return jsonOk(std::move(root_));
+    }
+
+  private:
+    ListQuery query_;
+    JsonPtr root_;
+    cJSON *list_;  // owned by root_
+    size_t total_ = 0;
+};
+
 // "2026-12-15_02-00-00" (UTC) to seconds since the epoch.
 std::optional<int64_t> parseMediaTime(const std::string &text) {
     tm t{};
@@ -118,17 +220,9 @@
     // test there, so "640x480x2" is no size.
     const size_t comma = text.find_first_of(",x");
     if (comma == std::string::npos) return std::nullopt;
-    // Digits only, so signs and blanks are refused. The limit of six digits also keeps std::stoul
-    // from throwing on a number too large for it.
-    auto number = [](const std::string &digits) -> std::optional<unsigned long> {
-        if (digits.empty() || digits.size() > 6) return std::nullopt;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return std::nullopt;
-        }
-        return std::stoul(digits);
-    };
-    auto width = number(text.substr(0, comma));
-    auto height = number(text.substr(comma + 1));
+    // A number of more than six digits is no size.
+    auto width = parseDecimal(text.substr(0, comma), 6);
+    auto height = parseDecimal(text.substr(comma + 1), 6);
     if (!width || !height) return std::nullopt;
     // Clamps first, then clears the lowest bit: 641 becomes 640, 10 as a width becomes 64 and 5000
     // becomes 4096. The limits passed in are even, so rounding down cannot leave the range.
@@ -402,10 +496,14 @@
 }
 
 // Has two modes. With withAttributes=true it lists whole objects and ignores the type; otherwise
-// the type picks short lists of roles, sets or users.
+// the type picks short lists of roles, sets or users. In both modes "search" keeps the entries
+// whose name contains the text, and "offset" and "limit" cut a page out of the matches. With any of
+// the three the answer also carries "total", the number of matches on all pages.
 HttpReply ServerState::getObjectList(const ScenarioUser &user, const Fields &params) {
-    JsonPtr root(cJSON_CreateObject());
-    cJSON *list = cJSON_AddArrayToObject(root.get(), "list");
+    std::string error;
+    auto query = parseListQuery(params, error);
+    if (!query) return jsonFail(400, error);
+    ListPage page(std::move(*query));
     const std::string type = formValue(params, "type").value_or("");
     if (formValue(params, "withAttributes") == "true") {
         std::vector<std::string> objects;
@@ -427,23 +525,22 @@
         }
         for (const auto &obj : objects) {
             // A set may name an object the scenario does not have; such an identifier is left out
-            // of the list.
-            if (const ScenarioObject *object = scenario_.object(obj))
-                cJSON_AddItemToArray(list, objectJson(*object));
-        }
-        return jsonOk(std::move(root));
+            // of the list and of the total.
+            const ScenarioObject *object = scenario_.object(obj);
+            if (object != nullptr && page.takes(object->name())) page.add(objectJson(*object));
+        }
+        return page.reply();
     }
     if (type == "role") {
         for (const auto &roleObj : user.roles) {
             const ScenarioRole *role = scenario_.role(roleObj);
             if (role == nullptr) continue;
-            cJSON *item = cJSON_CreateObject();
-            cJSON_AddStringToObject(item, "obj", role->obj.c_str());
-            cJSON_AddStringToObject(item, "name", role->name.c_str());
+            if (!page.takes(role->name)) continue;
+            cJSON *item = entryJson(role->obj, role->name);
             cJSON_AddStringToObject(item, "description", role->description.c_str());
-            cJSON_AddItemToArray(list, item);
-        }
-        return jsonOk(std::move(root));
+            page.add(item);
+        }
+        return page.reply();
     }
     if (type == "set") {
         std::vector<std::string> roles;
@@ -461,24 +558,19 @@
                 // A set shared by two roles is listed once, at the place of the first. Sets
                 // missing from the scenario are skipped before they are recorded as seen.
                 if (set == nullptr || !seen.insert(setObj).second) continue;
-                cJSON *item = cJSON_CreateObject();
-                cJSON_AddStringToObject(item, "obj", set->obj.c_str());
-                cJSON_AddStringToObject(item, "name", set->name.c_str());
-                cJSON_AddItemToArray(list, item);
+                // Asked after the test above, so a shared set also counts once in the total.
+                if (page.takes(set->name)) page.add(entryJson(set->obj, set->name));
             }
         }
-        return jsonOk(std::move(root));
+        return page.reply();
     }
     if (type == "user") {
         // Just the identifier and the name go out; the password digest and the roles stay in the
         // scenario.
         for (const auto &other : scenario_.users) {
-            cJSON *item = cJSON_CreateObject();
-            cJSON_AddStringToObject(item, "obj", other.obj.c_str());
-            cJSON_AddStringToObject(item, "name", other.name.c_str());
-            cJSON_AddItemToArray(list, item);
-        }
-        return jsonOk(std::move(root));
+            if (page.takes(other.name)) page.add(entryJson(other.obj, other.name));
+        }
+        return page.reply();
     }
     return jsonFail(400, "Unknown object list type '" + type + "'");
 }
